Ctrl-C during a legacy SLAM job gives no sign that it was taken. The driver keeps showing progress until the run has wound down, and pressing Ctrl-C again changes nothing, so a slow save can only be ended by killing the process from outside, which can leave half-written results under their final names. I want the first interrupt acknowledged on standard error. A later, deliberate interrupt should abandon the job immediately, with its results removed and exit code 130. The closing summary should also say that a stop was requested and how far the progress had come.

At present the signal thread in main loops on sigwait and answers each SIGINT with manager->setProcessState(true). That is the whole reaction. Nothing is printed, and the flag is already true when a second SIGINT arrives, so the second one has no effect. The process goes on until startOldSlamMapping returns on the worker thread and the queued "quit" ends app.exec().

This is awkward because the stop request is cooperative. The mapping thread reads the flag on every pass, and a stop outside queue mode still saves the map. The wait between Ctrl-C and the end can therefore be long, and the user cannot tell a slow save from an ignored key. SIGINT is blocked in every thread of the job, so the shell's usual way out is closed and only an outside kill is left. Such a kill skips removePartialResults, which exists so that no half result stays under a final name.

The closing summary has a related gap. It prints the end word and the result, and a run stopped early can still be complete by the driver's own test, because that test asks only for result 1 and the output files. The reader of such a summary sees ordinary output paths and no hint that a stop was requested. One extra line, printed only when an interrupt was taken, closes that gap and leaves the summary of an uninterrupted job as it is.

I take one concrete case: the bar stands at 43 and the user presses Ctrl-C, then presses it again ten seconds later. Under the present lines both presses call setProcessState(true), standard error stays silent, and the process ends whenever the run does. Under the new lines the first press prints "qlx_oldslam: stopping at 43 %, what is mapped is saved; interrupt again to abandon the job". The second press prints that the job is abandoned, removes the results and exits with 130.

If the user presses only once in that case, the run saves as it does today and the summary gains "stop: requested at 43 %" after the result line. With --queue-mode the first message says "nothing is saved" instead, because a stop then ends the run without saving. The exit code of a run that winds down by itself still follows from complete. A saved partial map therefore still gives 0, and scripts that rely on that keep working.

A second SIGINT is not always a second decision. A terminal sends Ctrl-C to the whole foreground process group, and a wrapping script may forward it too, so one key press can arrive twice within milliseconds. If the duplicate counted as "abandon", it would throw away the very map the user wants saved. I therefore ignore repeats that come less than one second after the first interrupt, measured on steady_clock. Two signals 50 ms apart are one stop request, and one that comes at exactly one second or later abandons the job.

For the abandon itself I use _exit and not a normal return or std::exit. The worker and the run's own threads are still working at that moment, and running destructors or static cleanup under them invites a crash. The driver offers no means to cancel those threads, only the flag that has already been set. The code 130 is 128 + SIGINT, which is what shells report for a process that an interrupt ended.

The results are removed just before the exit. A file that the run still holds open loses its name at once, and its data goes when the process dies. A small window remains in which the run could create a new output file between the removal and _exit. I accept it, because closing it would mean waiting for the run, and that wait is what the user is giving up on. The run's own sweep of temporary files does not happen either, so the message names the job folder where they may remain.

The last captured lines may also miss the log after an abandon, since console.stop() is not reached. I do not call it from the signal thread, because the main thread is still in its event loop and may be using the console. It would have to be checked whether stop tolerates that, and a few lost log lines are a fair price for leaving immediately.

The messages go to std::cerr and not to out. The main thread writes the progress through out from its event loop, and the signal thread writing there too would mix the two. Posting the text to the event loop would work for the first message but not for the abandon, which must not depend on that loop being responsive. ProgressDisplay guards its state with a mutex, so calling progress.position() from the signal thread is safe. When standard error is a terminal, the message starts with a line break, because the bar and the echoed ^C stand on the current line.

The signal handling is now spread over main: the blocked set, the saved mask and disposition, a manual restore when console.start fails, the thread, its wake-up by pthread_kill, and a second restore at the end. Adding a timed second stage to that would make it harder to follow, so I gather it in a small class, JobInterrupts. Its constructor blocks SIGINT at the same point as now, before console.start, so threads started later still inherit the block. Its destructor covers the early return with code 2.

On the normal path the destructor would come too late, because the shell's mask should be back before console.stop(), as it is now. The class therefore has a restore method that main calls there, and a flag makes the later destructor call do nothing. Ending the watch keeps the present scheme: the done flag is set, SIGINT is sent to the thread, and it is joined. The join also makes the plain int stop_position safe to read in the summary. If an abandon has already begun, main blocks in that join until _exit, so it never prints a summary for results that have just been removed.

A test should start the driver on a small project and send one SIGINT. It should expect the stopping message on standard error, the "stop: requested at" line on standard output, and the usual exit code. A second test should send two signals in quick succession and expect the same outcome as for one. A third should send the second signal more than a second after the first while the job is still running, and expect exit code 130 and no map, trajectory or container file under its final name. An uninterrupted run should show no "stop:" line at all.

The comment at the head of the program describes what Ctrl-C does, so it has to mention the second interrupt and its exit code. The usage text comes from usage() and probably describes the interrupt as well. It should be checked afterwards, although what it may say about a single Ctrl-C remains true. Outside the interrupt path, the order of the driver's lines and the handling of results stay as they are.

@@ -2,15 +2,18 @@
 // would. The job runs on a worker thread; this thread's Qt event loop
 // receives its progress and its log texts. Ctrl-C sets the host's stop
 // request: the run stops and saves what it has mapped (with --queue-mode it
-// stops without saving). Standard output carries the driver's lines and the
-// progress only: what the run prints and logs goes to oldslam.log in the job
-// folder.
+// stops without saving). A second Ctrl-C, one second or more after the first,
+// abandons the job at once: no results are kept and the exit code is 130.
+// Standard output carries the driver's lines and the progress only: what the
+// run prints and logs goes to oldslam.log in the job folder.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -47,6 +50,71 @@
   driver_support::restartWith(argv, "OMP_WAIT_POLICY", "PASSIVE");
 }
 
+// What a shell reports for a program that an interrupt ended.
+constexpr int kAbandonedExit = 128 + SIGINT;
+
+// One Ctrl-C can arrive twice (from the terminal and from a wrapping script),
+// so a repeat counts as a second interrupt only after this long.
+constexpr std::chrono::seconds kRepeatGuard{1};
+
+// The interrupts of one job. SIGINT is blocked in the constructing thread, so
+// every thread started later inherits the block and only the watching thread
+// takes it.
+class JobInterrupts {
+ public:
+  JobInterrupts() {
+    sigemptyset(&interrupts_);
+    sigaddset(&interrupts_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupts_, &previous_mask_);
+    sigaction(SIGINT, nullptr, &previous_action_);
+  }
+  ~JobInterrupts() { restore(); }
+  JobInterrupts(const JobInterrupts&) = delete;
+  JobInterrupts& operator=(const JobInterrupts&) = delete;
+
+  // Calls `stop` at the first interrupt and `abandon` at a later one, both on
+  // the watching thread.
+  void watch(const std::function<void()>& stop, const std::function<void()>& abandon) {
+    watcher_ = std::thread([this, stop, abandon] {
+      bool asked = false;
+      std::chrono::steady_clock::time_point asked_at{};
+      while (true) {
+        int signal = 0;
+        if (sigwait(&interrupts_, &signal) != 0 || job_done_.load()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked) {
+          asked = true;
+          asked_at = now;
+          stop();
+        } else if (now - asked_at >= kRepeatGuard) {
+          abandon();
+        }
+      }
+    });
+  }
+  // Wakes the watching thread and waits for its end.
+  void endWatch() {
+    job_done_ = true;
+    pthread_kill(watcher_.native_handle(), SIGINT);
+    watcher_.join();
+  }
+  // Puts back what the shell gave us: the old disposition and the old mask.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    sigaction(SIGINT, &previous_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+ private:
+  sigset_t interrupts_;
+  sigset_t previous_mask_;
+  struct sigaction previous_action_ {};
+  std::atomic<bool> job_done_{false};
+  std::thread watcher_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +145,10 @@
       << "job folder: " << job.dir.u8string() << "\n"
       << "log: " << log.u8string() << "\n";
   ql::driver::ProgressDisplay progress(out, ::isatty(console.outDescriptor()) != 0, {{"legacy SLAM", 1.0}});
-  // SIGINT is blocked in this thread before any other starts, so every thread
-  // of the job inherits the block and only the signal thread below takes it.
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigset_t previous_mask;
-  pthread_sigmask(SIG_BLOCK, &interrupts, &previous_mask);
-  struct sigaction previous_action {};
-  sigaction(SIGINT, nullptr, &previous_action);
+  // Before any other thread starts, so that all of them inherit the block.
+  JobInterrupts interrupts;
+  int stop_position = -1;  // where the bar stood at the first interrupt
   if (!console.start(log, options.verbose, {}, error)) {
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     std::cerr << "qlx_oldslam: " << error << "\n";
     return 2;
   }
@@ -107,14 +168,23 @@
       if (line == "finish") end_word = line;
     });
 
-    std::atomic<bool> job_done{false};
-    std::thread signal_thread([&] {
-      while (true) {
-        int signal = 0;
-        if (sigwait(&interrupts, &signal) != 0 || job_done.load()) return;
-        manager->setProcessState(true);
-      }
-    });
+    // On a terminal the bar and the echoed ^C stand on the current line.
+    const std::string line_start = ::isatty(STDERR_FILENO) != 0 ? "\n" : "";
+    interrupts.watch(
+        [&] {
+          stop_position = progress.position();
+          manager->setProcessState(true);
+          std::cerr << line_start + "qlx_oldslam: stopping at " + std::to_string(stop_position) + " %, " +
+                           (options.queue_mode ? "nothing is saved" : "what is mapped is saved") +
+                           "; interrupt again to abandon the job\n";
+        },
+        [&] {
+          std::cerr << line_start + "qlx_oldslam: interrupted again, the job is abandoned\n";
+          removePartialResults(job, source.name);
+          std::cerr << "no results kept; temporary files may remain in " + job.dir.u8string() + "\n";
+          // The job's threads still run, so no destructor may run under them.
+          ::_exit(kAbandonedExit);
+        });
     const std::string project = job.dir.u8string() + "/";
     std::thread worker([&] {
       result = startOldSlamMapping(project);
@@ -124,13 +194,9 @@
     worker.join();
     // Signals queued before the quit are delivered now.
     QCoreApplication::processEvents();
-    job_done = true;
-    pthread_kill(signal_thread.native_handle(), SIGINT);
-    signal_thread.join();
-  }
-  // Put back what the shell gave us: the old disposition and the old mask.
-  sigaction(SIGINT, &previous_action, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    interrupts.endWatch();
+  }
+  interrupts.restore();
   console.stop();
 
   const JobOutputs o = jobOutputs(job, source.name);
@@ -140,6 +206,7 @@
   progress.finish(complete);
   out << "end: " << (end_word.empty() ? "(none)" : end_word) << "\n"
       << "result: " << result << "\n";
+  if (stop_position >= 0) out << "stop: requested at " << stop_position << " %\n";
   if (!complete) {
     removePartialResults(job, source.name);
     out << "no results kept (the job did not save its map)\n"
